While the autostart test waits for the host to write or remove its entry, `pumpUntil` keeps a core fully busy. With no events pending it goes straight round again, testing its condition each time, and the file waits rebuild the entry's path and look on the disk on every round. On a loaded machine this takes time from the work being waited for. The wait should leave the processor idle while nothing happens, yet still notice a condition that changes without an event, and keep its current results and time-out. A test should pin this down.

`pumpUntil` loops on `condition()`, checks the elapsed time, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. That call looks like a wait of up to 10 ms, but the 10 is only an upper limit on how long pending events are processed. When the queue is empty the call returns immediately, so the loop becomes a busy spin.

Each turn of that spin has a cost beyond the empty event pass. The two waits in the switch test call `QFile::exists(entryPath())`, so every round builds the path again and asks the file system about it. The wait ends when the host has handled a request, and that request travels through the Qt event loop. Spinning therefore finds nothing sooner than waking on the event would, and it competes with any other thread that has work to do, such as one writing a settings file.

The obvious fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but Qt ignores that flag in the overload that takes a time limit. The overload without a limit does honour it, and it can block indefinitely if no event ever arrives. I therefore pair it with a `QTimer` that fires every 10 ms while the wait lasts. A fixed sleep between rounds would also free the processor, but it would delay the reaction to an event that arrives during the sleep, whereas the blocking call returns as soon as there is something to process.

The order inside the loop matters. A blocking pass may deliver the event that makes the condition true and return while follow-up events are still queued. Today the condition, after its first test, is only tested again after a pass that processes pending events for up to 10 ms, and the checks that follow a wait may depend on that. So I keep that pass, test the condition right after it, then check the time, and only then block. Every test after the first still follows the same kind of pass, and the thread does not go to sleep on a condition that has just come true.

Take a condition that never holds, with a time-out of 200 ms. The present loop tests it as fast as empty event passes allow, which is probably thousands of times. The new loop tests it once up front, once after the first pass, and then about once per 10 ms wake-up, so roughly 22 times if no other events arrive. Both return false once more than 200 ms have elapsed. A condition that holds from the start returns true at once in both, before any event is processed.

Two small timing differences remain. A change made without any event, for instance by another thread, is now noticed within about 10 ms rather than almost immediately. A time-out can likewise be reported up to about one wake-up later. Against a default limit of 15000 ms neither matters, and the rule that false means more than `timeoutMs` has passed still holds.

For the file waits I also capture the path once in the lambda, so that each check is just the file lookup. This gain is minor next to the sleeping, but the path cannot change during a wait and the condition reads no worse. The waits still look for the file itself, so they still show that the request reached the host's registry.

The new test should cover both halves of the behaviour. A failing condition with a 200 ms limit must be tested no more than 100 times, which leaves ample room above the expected 22 for stray events and early wake-ups, while a spinning loop would probably exceed it by far. A second condition depends only on an elapsed timer reaching 50 ms, so no event announces it, and the wait must still return true. That protects the wake-up timer: without it the blocking call could sleep on with nothing to end it. I put no upper bound on the duration, because a slow machine could break one for no good reason.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 namespace app::testing {
 namespace {
@@ -60,21 +61,31 @@
     [[nodiscard]] QString autostartFolder() const { return m_dir.filePath(QStringLiteral("config/autostart")); }
     [[nodiscard]] QString entryPath() const { return autostartFolder() + QStringLiteral("/dusklane.desktop"); }
 
-    // Polls in real time. The condition is tested before the first event pass, so one that already
+    // Waits in real time. The condition is tested before the first event pass, so one that already
     // holds returns true at once; false comes back only when it still fails after more than
-    // timeoutMs.
+    // timeoutMs. Between tests the thread sleeps until an event or the wake-up timer comes.
     template <class F>
     static bool pumpUntil(F&& condition, int timeoutMs = 15000)
     {
+        if (condition()) {
+            return true;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (!condition()) {
+        // Ends a sleep that no event ends, for the time-out and for conditions that change silently.
+        QTimer wakeUp;
+        wakeUp.start(10);
+        while (true) {
+            // WaitForMoreEvents is ignored together with a time limit, so the sleep is its own call.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (condition()) {
+                return true;
+            }
             if (timer.elapsed() > timeoutMs) {
                 return false;
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return true;
     }
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -84,6 +95,23 @@
     std::unique_ptr<host::platform::linux_desktop::AutostartRegistry> m_autostart;
     std::unique_ptr<host::WallpaperChannel> m_channel;
 };
+
+TEST_F(SettingsAutostartTest, TheWaitSleepsBetweenItsChecks)
+{
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(pumpUntil(never, 200));
+    // About one check per 10 ms; the bound leaves room for stray events, not for a busy loop.
+    EXPECT_LE(checks, 100);
+
+    // No event announces this one: the wake-up timer alone has to bring the wait back to it.
+    QElapsedTimer since;
+    since.start();
+    EXPECT_TRUE(pumpUntil([&since] { return since.elapsed() >= 50; }));
+}
 
 TEST_F(SettingsAutostartTest, TheSwitchAddsAndRemovesTheAutostartEntry)
 {
@@ -99,7 +127,7 @@
     click(toggle);
     // Waits for the file, not for the setting: the file appears only once the request has gone
     // through the channel to the host's registry.
-    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(entryPath()); }));
+    ASSERT_TRUE(pumpUntil([path = entryPath()] { return QFile::exists(path); }));
     QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -111,7 +139,7 @@
     EXPECT_TRUE(toggle->isChecked());
 
     click(toggle);
-    ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(entryPath()); }));
+    ASSERT_TRUE(pumpUntil([path = entryPath()] { return !QFile::exists(path); }));
     EXPECT_FALSE(SettingsController::instance().launchOnStartup());
     EXPECT_FALSE(toggle->isChecked());
 }
